The catalogue's search box looks for the whole typed text as one run of characters. A person who knows two fragments of an item's name, or a fragment of the name and one of the kind, cannot combine them, nor leave out unwanted items.

Let ";" separate fragments, each of which must occur in the name or the kind, and let a leading "!" on such a fragment leave out items that contain it. Combined searches show only items with a tech process. Unfinished fragments must not disturb the list while typing. A text without ";" must find exactly what it finds today.

The search box of TForm3 drives onSearch, which turns the text in search into a client filter on the shared list. Today there are two cases. An empty box sets the filter tp_cnt>0 and leaves the filtered switch alone. Any other text goes unchanged into two likeAnywhereFilter calls, one for marka and one for s_nom, joined by or and preceded by tp_cnt>0 and.

Because the typed text is passed on whole, it has to occur as one uninterrupted run inside one of the two fields. That suits a single fragment and fails as soon as the person knows two. If the name holds other characters between the fragments, or one fragment belongs to the name and the other to the kind, no text in the box expresses the search. There is also no way to say that a fragment must be absent.

Take an item with marka "Балка Б1 L=200", s_nom "Профиль" and a tech process. Searching for "балка; 200" today gives the filter tp_cnt>0 and marka like '%балка; 200%' or s_nom like '%балка; 200%'. Neither field contains that run of characters, so the item is not found. The filter I want is tp_cnt>0 and (marka like '%балка%' or s_nom like '%балка%') and (marka like '%200%' or s_nom like '%200%'), which this item passes.

The filter language already has everything this needs: and, or, not and parentheses are all supported, and likeAnywhereFilter makes a typed text match literally even when it holds apostrophes or percent signs. So the work is only to take the text apart and to assemble the filter text. I keep calling likeAnywhereFilter once per field and fragment and write no wildcard or quote myself.

The first choice is how fragments are separated. Blanks would be the most familiar separator, but names in a catalogue contain blanks, and a person who types "Балка Б1" today gets items with exactly that run. Splitting at blanks would silently widen such searches. A semicolon is rare in a name, so I use it as the explicit sign that the text is a combination. The price is that a semicolon can no longer be searched for literally, which I accept and which the task states.

For leaving items out I take an exclamation mark in front of a fragment. A minus sign is the common convention on the web, but a fragment such as "-20" is plausible in an item name, so a minus would be ambiguous. The mark has its meaning only in a text that contains a semicolon. A lone "!крыш" therefore stays a literal search as today, while "!крыш;" leaves those items out.

The filter text for a single fragment deserves care. The present text has no parentheses around the or. If and binds tighter than or in the filter parser, as it usually does, an item whose kind matches appears even when its tp_cnt is 0. Whether that is wanted is a separate question, and other code or a test may rely on the exact text. So one wanted fragment with nothing left out keeps today's text character for character.

With several fragments, or with one that is left out, the parentheses are necessary. Without them the second and would attach only to the s_nom comparison of the fragment before it, and the result would make no sense. In the grouped form tp_cnt>0 applies to the whole expression, so a combined search shows only items with a tech process. Adding a fragment then can only narrow the list that the first fragment gave, which is what a person expects from it.

onSearch runs whenever the text in the box changes, so half-typed combinations are the normal case and not an exception. After "балка;" the second fragment is still empty, and an empty like pattern would be pointless. I trim each fragment and skip the empty ones, so "балка;" gives the same filter as "балка". A "!" with nothing behind it is skipped in the same way, so "балка; !" also keeps the list steady until the next letter arrives.

The text may contain only separators and blanks, for example "; ;". Nothing is left to search for then, and the sensible meaning is that of a cleared box. I therefore test whether any fragment remains instead of testing search.isEmpty(). In that case the filter becomes tp_cnt>0 and the filtered switch stays as it was, just as for an empty box. A text of blanks without a semicolon is not trimmed, because today it is searched for literally.

A second example shows the exclusion. For "балка; !крыш" the present code looks for that whole text, exclamation mark included. The new filter is tp_cnt>0 and (marka like '%балка%' or s_nom like '%балка%') and not (marka like '%крыш%' or s_nom like '%крыш%'). An item named "Балка крыши" is left out and "Балка Б1" stays. An item whose s_nom is null is probably treated as not containing the fragment, so it should stay too, but that depends on how the filter compares nulls and has to be checked.

I split the work into two small functions local to this file. searchParts takes the text apart into wanted and unwanted fragments, and catalogueFilter writes the filter for them. The second belongs beside catalogueSortAfterClick, which likewise composes a text for the data set. Neither needs a declaration elsewhere, and onSearch keeps its order of switching filtering off, setting the text and switching it on again.

The catalogue is also opened as a chooser by the request, receipt and tech process windows, and its search box works there through the same onSearch. Those callers hand over their own query, and the request window also a filter, and none of that changes. A search already replaces the filter text while choosing, and it continues to do so. The person choosing an item simply gains the combined search as well.

Tests should first pin that a text without a semicolon, including one with blanks inside or a leading exclamation mark, gives exactly the present filter text. Then they should cover two fragments found in different fields, a fragment that is left out, and a combined search that hides an item with tp_cnt 0. The unfinished texts "балка;" and "балка; !" should equal "балка", and "; ;" should behave like a cleared box, including the unchanged filtered switch. Finally, an apostrophe or a percent sign inside one fragment of a combination should still match literally.

@@ -3,14 +3,55 @@
  * list of its own and as a chooser that another window borrows with its own SQL text and filter.
  * Rows reach callers as ChosenItem values. Adding and changing go through the item card TForm7,
  * and an item's tech processes are shown by a subsystem reached through Subsystems.
+ * The search box takes one text, or several parts separated by ";": an item is shown when each part
+ * is in its name or its kind, and a part with "!" in front leaves out the items that have it.
  */
 #include "catalogue/item_list.h"
+
+#include <QStringList>
 
 #include "catalogue/item_card.h"
 #include "catalogue/item_tech_processes.h"
 #include "data/datamodule.h"
 #include "data/filter.h"
 #include "data/subsystems.h"
+
+namespace {
+
+// Separates the parts of a typed search; a text without it is one part, taken exactly as typed.
+constexpr QLatin1Char kPartSeparator(';');
+// In front of a part: the items that have the part are left out.
+constexpr QLatin1Char kLeaveOut('!');
+
+// A typed search taken apart: what an item must have and what it must not have.
+struct SearchParts {
+    QStringList wanted;
+    QStringList unwanted;
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Blanks around a separated part do not count. A part that is empty or only "!" is still being typed
+// and is skipped. Example: "балка; 20; !крыш" wants "балка" and "20" and leaves out "крыш".
+SearchParts searchParts(const QString& typed) {
+    SearchParts parts;
+    if (!typed.contains(kPartSeparator)) {
+        if (!typed.isEmpty()) parts.wanted.append(typed);
+        return parts;
+    }
+    const QStringList pieces = typed.split(kPartSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.startsWith(kLeaveOut)) {
+            const QString rest = part.mid(1).trimmed();
+            if (!rest.isEmpty()) parts.unwanted.append(rest);
+        } else if (!part.isEmpty()) {
+            parts.wanted.append(part);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 // A field missing from the row's query gives empty text or 0, so rows from any of the catalogue's
 // texts can be read. The ral field becomes 1 or 0.
@@ -45,6 +86,30 @@
     return currentSort;
 }
 
+namespace {
+
+// The part anywhere in the name or the kind.
+QString partFilter(const QString& part) {
+    return likeAnywhereFilter(QStringLiteral("marka"), part) + QStringLiteral(" or ") +
+           likeAnywhereFilter(QStringLiteral("s_nom"), part);
+}
+
+// The client filter for a search; with no parts it leaves the items that have a tech process. One
+// wanted part alone is written without parentheses. In every other search each part has its own, so
+// that the tech process is asked of all the items shown.
+QString catalogueFilter(const SearchParts& parts) {
+    QString filter = QStringLiteral("tp_cnt>0");
+    if (parts.wanted.size() == 1 && parts.unwanted.isEmpty())
+        return filter + QStringLiteral(" and ") + partFilter(parts.wanted.first());
+    for (const QString& part : parts.wanted)
+        filter += QStringLiteral(" and (") + partFilter(part) + QStringLiteral(")");
+    for (const QString& part : parts.unwanted)
+        filter += QStringLiteral(" and not (") + partFilter(part) + QStringLiteral(")");
+    return filter;
+}
+
+}  // namespace
+
 TForm3::TForm3(Forms& f)
     : ListForm(f, QStringLiteral("ТМЦ (3)")),
       pt_cnt(f.dm.ADO_DB, QStringLiteral("pt_cnt"),
@@ -120,17 +185,17 @@
 
 void TForm3::onSearch() {
     DataSet& ds = list();
-    if (search.isEmpty()) {
-        // The filter stays switched as it was; once a search has been typed, clearing it leaves the
-        // items that have a tech process.
-        ds.setFilter(QStringLiteral("tp_cnt>0"));
+    const SearchParts parts = searchParts(search);
+    if (parts.isEmpty()) {
+        // Nothing to look for: an empty box, or only separators so far. The filter stays switched as
+        // it was; once a search has been typed, clearing it leaves the items that have a tech process.
+        ds.setFilter(catalogueFilter(parts));
         return;
     }
-    // Filtering is switched off while the filter text changes and back on after it, with the typed
-    // text matched against the name or the kind.
+    // Filtering is switched off while the filter text changes and back on after it, with each typed
+    // part matched against the name or the kind.
     ds.setFiltered(false);
-    ds.setFilter(QStringLiteral("tp_cnt>0 and ") + likeAnywhereFilter(QStringLiteral("marka"), search) +
-                 QStringLiteral(" or ") + likeAnywhereFilter(QStringLiteral("s_nom"), search));
+    ds.setFilter(catalogueFilter(parts));
     ds.setFiltered(true);
 }
 
